A `select --all` listing that ends before the last record does not say how to get the rest. When a later page fails, standard error gives only the number of records, and when `--max` is reached the run ends without a word. The user has to work out the next `--start`, and after a failure also what remains of `--max`.

Name those options on standard error in both cases: after a failure where reasons are shown, and at the ceiling when standard output is a terminal. Give no such advice for a failed run whose open output is discarded. Statements sent and the "Stopped after" line stay as they are.

The paging loop in `export_pages` already knows what a user needs in order to continue. It holds the position of the next page in `start`, the number of records shown in `total`, and the limit from `--max` in `ceiling`. None of this reaches the user as advice. The `catch` block prints `MSG_STOPPED` with `total` when `page > 1`, and the normal path clears the status line and returns `finish_export()`. A run that reaches its ceiling therefore looks exactly like a run that reached the end of the data.

Take `--all --max 2500` with no `--start`, where the third request fails. The present loop asks for 1000 records from position 1, then 1000 from 1001, then 500 from 2001. The failure prints "Stopped after 2000 records:" and passes the exception on. To continue, the user has to add one to 2000 and also subtract 2000 from 2500. With the new lines, "2000 shown; go on with --start 2001 --max 500" comes first, followed by the same "Stopped after 2000 records:" line.

The second case is a run that succeeds. With `--all --start 101 --max 1500` the requests are 1000 records from 101 and 500 from 1101. If both pages are full, `size` becomes 0 and the loop ends silently. The new lines print "1500 shown; go on with --start 1601" on a terminal. They leave `--max` out here, because the ceiling is used up and repeating the command with its own `--max` gives the next batch of the same length.

Both messages need the same arithmetic, so I want it in one place. At present `start` and `total` are two counters that advance together: `start` moves by `size` only after a page that was not short, and `total` grows by the smaller of `records` and `size`. I replace them with a small `PageWalk` struct that stores the first position, the ceiling and the total, and derives the next position as `first + total`. After a full page this equals the old `start + size`, so the statements sent are the same. After a short page the loop breaks, so the difference between the two counters never matters there.

The struct and the function that prints the advice go in the unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this paging code needs either of them. I also considered extending `MSG_MORE`, but its text recommends `--max N or --all`, which is no help to someone who has already given `--all`. A separate `MSG_GO_ON` keeps the existing wording intact for the single-page listing it is written for.

I considered putting the advice into the "Stopped after" line itself. That line ends in a colon because the reason for the abort is reported after it, once the rethrown exception is handled in `execute()`. A script may also match its text. So the advice goes on its own line before it, which keeps the "Stopped after" line unchanged and directly ahead of the reason.

The two cases need different conditions for printing. After a failure I use `shows_reasons()`, which is true when standard error is a terminal or `-v` was given, so pipes and files keep the fixed lines alone. This also serves the common case of redirecting the listing to a file while watching errors on the terminal. At the ceiling I use `stdout_is_terminal()`, the rule that the existing hint after a full single page follows, and I print only when `finish_export()` reports success.

An open output needs care. The `catch` block calls `discard_output()`, which drops the new file and leaves the old one as it was. Advice to continue at position 2001 would then lose the first 2000 records without the user noticing. I therefore check whether `output_temp_path()` is empty before the discard and stay silent when an output is open. Standard output opened through that same object probably counts as open too, in which case the advice is missing there, which is the safer mistake. Because the call comes after `flush_export()` and just before the discard, any closing of the stream it might do should be harmless.

Several edge cases follow from the conditions. A failure on the first page still prints neither line, because `page > 1` guards both. A short last page leaves `total` below the ceiling, so `at_ceiling()` is false and a finished listing gets no advice. A negative or absent `--max` counts as no ceiling, so a failure then names `--start` alone. If the data ends exactly at the ceiling, the advice still appears although nothing follows; finding that out would cost another request, and I do not think it is worth one. Positions can also shift if records are created or deleted between the two runs, which is true of any paging by `StartPosition`.

A test should pin the statements of a paged run with a ceiling and a start, since the counters are rebuilt: 101/1000 and 1101/500 for the example above. With `-v` and a failing third page it should expect the advice with `--start 2001 --max 500` ahead of the "Stopped after 2000 records:" line. The same failure with an `--output` file should show only the latter. The ceiling message needs a terminal on standard output, so it probably has to be covered through a pseudo-terminal.

@@ -13,8 +13,32 @@
 constexpr const char* SELECT_TEMPLATE = "SELECT * FROM %s %s %s %s %s";
 constexpr const char* MSG_STOPPED = "Stopped after %s records:";
 constexpr const char* MSG_MORE = "%s shown; more with --max N or --all";
+constexpr const char* MSG_GO_ON = "%s shown; go on with %s";
 
 long long number(const Args::Json& value) { return value.is_number_integer() ? value.get<long long>() : 0; }
+
+// The course of an --all run: its first StartPosition, the most records it may show (0 or
+// less: no limit) and how many it has shown.
+struct PageWalk {
+    long long first, ceiling;
+    long long total = 0;
+
+    // The StartPosition of the first record not shown yet.
+    long long next_start() const { return first + total; }
+    // The records to ask for next, 0 at the ceiling: its last page asks only for what is left.
+    long long next_size() const {
+        return ceiling > 0 ? std::min(Select::PAGE_SIZE, ceiling - total) : Select::PAGE_SIZE;
+    }
+    bool at_ceiling() const { return ceiling > 0 && total >= ceiling; }
+};
+
+// Names the options with which the same command fetches the records after those shown.
+void tell_where_to_go_on(VarmoConsoleView& view, const PageWalk& walk) {
+    std::string options = "--start " + std::to_string(walk.next_start());
+    // Short of the ceiling, only the rest of it is still wanted.
+    if (walk.ceiling > 0 && !walk.at_ceiling()) options += " --max " + std::to_string(walk.ceiling - walk.total);
+    view.show_stderr(wexlib::fill(MSG_GO_ON, {std::to_string(walk.total), options}));
+}
 
 } // namespace
 
@@ -61,33 +85,37 @@
         return finished;
     }
     const long long given_start = number(view.args.get("start"));
-    long long start = given_start > 0 ? given_start : 1;
-    const long long ceiling = number(view.args.get("max"));
-    long long total = 0;
+    PageWalk walk {given_start > 0 ? given_start : 1, number(view.args.get("max"))};
     int page = 0;
     try {
-        for (;;) {
-            // The last page of a ceiling asks only for what is left.
-            const long long size = ceiling > 0 ? std::min(PAGE_SIZE, ceiling - total) : PAGE_SIZE;
-            if (size <= 0) break;
+        for (long long size = walk.next_size(); size > 0; size = walk.next_size()) {
             ++page;
             // A page that holds more than it was asked for shows only what was asked for.
-            const std::size_t records = export_page(page_statement(start, size), static_cast<std::size_t>(size));
-            total += std::min(static_cast<long long>(records), size);
+            const std::string page_text = page_statement(walk.next_start(), size);
+            const std::size_t records = export_page(page_text, static_cast<std::size_t>(size));
+            walk.total += std::min(static_cast<long long>(records), size);
             flush_export();
-            view.status_line().set("records", std::to_string(total) + " records");
+            view.status_line().set("records", std::to_string(walk.total) + " records");
             if (static_cast<long long>(records) < size) break;
-            start += size;
         }
     } catch (...) {
         view.status_line().set("records", "");
         flush_export();
+        // An open output is dropped with its records: there is nothing to go on from then.
+        const bool records_kept = view.output_temp_path().empty();
         view.discard_output();
-        if (page > 1) view.show_stderr(wexlib::fill(MSG_STOPPED, {std::to_string(total)}));
+        if (page > 1) {
+            if (records_kept && view.shows_reasons()) tell_where_to_go_on(view, walk);
+            view.show_stderr(wexlib::fill(MSG_STOPPED, {std::to_string(walk.total)}));
+        }
         throw;
     }
     view.status_line().set("records", "");
-    return finish_export();
+    const int finished = finish_export();
+    // A reached ceiling likely has more behind it, as a full single page does.
+    if (finished == model.EXIT_SUCCESS && walk.at_ceiling() && view.stdout_is_terminal())
+        tell_where_to_go_on(view, walk);
+    return finished;
 }
 
 } // namespace controllers
